In drovain's stage, the ring of fizzals can be centred anywhere on the screen, so near an edge or corner much of it appears outside the picture, where the player cannot see it. The whole ring should always appear on screen, still at a varying place.

The ring row draws its centre as 800 times one random value and 600 times another, then places kRingFizzals fizzals on an ellipse that reaches 200 pixels to each side of that centre and 150 pixels above and below it. The draw takes no account of that reach. Any centre closer than 200 pixels to the left or right edge, or closer than 150 to the top or bottom, puts part of the ring outside the 800 by 600 screen. The pattern then loses its shape, and shots probably come from fizzals that the player has no chance to see.

I want to narrow the range of the centre and leave the ellipse itself alone. Clamping each fizzal to the screen would flatten the ring against the edge while the facings still followed the ellipse, and skipping the outside ones would make the number of fizzals depend on luck. The two half axes become named constants, because the centre's range and the fizzal positions must now agree on them. I also add a margin of 30 pixels, since a fizzal placed exactly on the edge would still be partly cut off. The row keeps drawing two random values, x first, so later draws from the same generator do not shift.

With both draws at 0, the centre is at (0, 0) today. Fizzal 10 then lands at about (−200, 0) and fizzal 15 at about (0, −150), both off screen. With the new range the centre is at (230, 180), which puts those two at about (30, 180) and (230, 30). With both draws at 0.5 the centre is (400, 300) before and after, so a ring in the middle of the range does not move.

At the other end, draws approaching 1 bring the centre towards (570, 420), so the ring reaches at most x 770 and y 570. This assumes that NextRandom stays between 0 and 1, as the present scaling by 800 and 600 probably does too. A test should pin both extremes, the unchanged middle case, and the count of 20 fizzals with each one facing its angle plus kQuarterTurn. Any existing check that records ring positions for a fixed random sequence still has to be looked at, because positions away from the middle do change.

@@ -35,6 +35,10 @@
 
 constexpr float kEllipseStep = 0.314f;
 constexpr int kRingFizzals = 20;
+// The fizzal ring's half axes, and how far inside the screen's edges the whole ring stays.
+constexpr float kRingHalfWidth = 200;
+constexpr float kRingHalfHeight = 150;
+constexpr float kRingMargin = 30;
 constexpr int kScatterFizzals = 20;
 constexpr int kEasyFewerScattered = 8;
 
@@ -79,13 +83,18 @@
     {98000, 110000, kWaveTimer, 2000, 0, [](Flow& f) { f.clowns_->Spawn(800 * f.NextRandom(), -100); }},
     {98000, 110000, kExtraWaveTimer, 4500, 0,
      [](Flow& f) {
-       const float cx = 800 * f.NextRandom();
-       const float cy = 600 * f.NextRandom();
+       // The centre keeps the ring's reach away from every edge, so no fizzal starts off screen: cx
+       // runs from 230 to 570 and cy from 180 to 420.
+       const float reachX = kRingHalfWidth + kRingMargin;
+       const float reachY = kRingHalfHeight + kRingMargin;
+       const float cx = reachX + (800 - 2 * reachX) * f.NextRandom();
+       const float cy = reachY + (600 - 2 * reachY) * f.NextRandom();
        for (int i = 0; i < kRingFizzals; ++i) {
          const float theta = static_cast<float>(i) * kFullTurn / kRingFizzals;
          // Each fizzal faces θ + π/2, along the ellipse; i 5 gives θ = π/2 and a fizzal at (cx, cy
          // + 150).
-         f.fizzals_->Spawn(cx + 200 * std::cos(theta), cy + 150 * std::sin(theta), theta + kQuarterTurn);
+         f.fizzals_->Spawn(cx + kRingHalfWidth * std::cos(theta), cy + kRingHalfHeight * std::sin(theta),
+                           theta + kQuarterTurn);
        }
      }},
     {112000, 125000, kWaveTimer, 2000, 800, [](Flow& f) { f.Cats(-250); }},
